On a terminal whose description has no colour sequences, the symbol picture loses the page's brightness. An area of one colour comes out blank whether it is black or white, and where two colours meet the ink may fall on the darker one.

Please make the picture follow brightness there. Flat areas should get a shade from blank to solid. Where two colours meet, the brighter side should carry the ink as far as the available symbols allow. Where the locale is not UTF-8, the shades must be ASCII. Terminals with colours should get the same picture as today.

The symbol picture is built from cells, each with a symbol, a foreground colour index and a background colour index. `Draw` passes `cell.symbol` to the canvas as it is and sets the two palette colours beside it. That works as long as the terminal can show the colours. For `PictureColours::kForegroundOnly`, `CanvasMode` returns `CHAFA_CANVAS_MODE_FGBG`, which prints no colours, so only the symbol reaches the terminal.

The symbol alone is not enough, because much of the picture is in the colours. A cell of one colour is a space whose background is that colour. Without colours, a white area and a black area are therefore both blank. A page with a light panel on a dark ground shows at best the outline of the panel and nothing of its inside.

Cells with two colours have a second problem. The ink of the symbol stands for the foreground index, and nothing says that the foreground is the brighter of the two colours. Take a cell with U+2580, the upper half block, with foreground 0 and background 15 in the standard palette. The page is black above and white below, but a colourless terminal lights the upper half and leaves the lower half dark, which is the page upside down.

The natural place to mend this is the step between the chosen cells and the canvas. `ChooseSymbols` is a function of the page alone and knows nothing of the palette, and brightness depends on the palette. `Draw` has both the cell and `palette_` at hand, so I translate the symbol there, just before `chafa_canvas_set_char_at`, and only where `colours_` is `kForegroundOnly`. Everywhere else the canvas still receives `cell.symbol`.

Using reverse video for cells with a bright background is an alternative. It would need the terminal to have that attribute, and it would tell only two levels apart in flat areas. Symbols work on anything that can print them and give five levels, so I stay with symbols.

First I need a brightness for each palette entry. `Brightnesses` weights red, green and blue by 299, 587 and 114 thousandths, the usual luma weights, which gives 0 for black and 255 for white. It runs once per filling of the canvas rather than once per cell, since there are only sixteen colours and a grid may have thousands of cells.

A flat cell then takes one of five shades: blank, the three shade characters U+2591 to U+2593, and the full block. `ShadeOf` rounds to the nearest of them. In the standard palette, white has brightness 255 and becomes the full block, where today it is a space. Light grey, 0xAAAAAA, has brightness 170 and becomes U+2593, the dark shade. Black stays a space. Dark blue, 0x0000AA, has brightness 19 and also rounds to a space, which suits a colour that is so often used as a dark ground.

For a cell of two colours I compare the exact brightness, not the rounded shade. If the foreground is at least as bright as the background, the symbol already has its ink in the right place and stays. The finer comparison matters for dark blue on black: both round to blank, so comparing shades could not tell which of the two should carry the ink. With brightness 19 against 0, the symbol is kept.

If the background is brighter, the symbol should be replaced by the one whose ink lies where the first has none. The halves and the quadrants all have such a partner, and so do the upper and right eighths, whose partners are the seven-eighths blocks U+2587 and U+2589. A small table of pairs in `Opposite`, read in both directions, covers them. The upper half block with foreground 0 and background 15 then becomes U+2584, the lower half block, and the white half of the cell is the lit one.

Some block symbols have no exact partner among Unicode's block elements; the lower quarter is one of them, and the ASCII symbols have none in the table either. For these I take the shade midway between the two colours, rounded down. When the foreground's shade is darker than the background's, that midway shade is always darker than the background's own, so a dark detail on a light ground still stands out from the flat cells around it. When both colours round to the same shade, a midway shade would hide the detail, so the symbol stays as it is.

Where the locale is not UTF-8, block shades would come out as garbage. There the shades come from five ASCII characters of growing ink: space, full stop, colon, asterisk and number sign. Both ramps must have the same length, because `ShadeOf` computes one index for either, and a `static_assert` holds them to that. With `utf8_` true I use the block shades even on the Linux console, whose fonts probably have them, as they belong to the old PC character set.

The incremental filling needs care. The loop skips a cell that equals its entry in `canvasSymbols_`, so the translation must not be written back into `symbols_`, which `ChooseSymbols` also reuses for the next page. I keep the translated symbol in a local variable. A change of palette alone can now change shades, and `every` already covers that, since it is true when `canvasPalette_` differs from `palette_`. On a colourless terminal a palette change therefore becomes visible, as it should.

There are limits I accept. An edge in dark grey is printed with the terminal's full foreground although a flat dark grey area gets only the light shade, because a symbol can be shaped or shaded but not both. The scheme also takes the terminal to be light on dark, like the classic monochrome ones; on a dark-on-light terminal the picture appears as a negative. Nothing in the description's colour sequences tells the two apart.

A test should use an environment that yields `kForegroundOnly` and draw pages filled with one colour: white must give full blocks, light grey U+2593 and black spaces, and with a non-UTF-8 locale white must give number signs. A page that is black above and white below, with the border inside a row of cells, should light the lower part of that row. Drawing the same page with another palette should change the shades. A terminal with colours should give the same output as before for the same pages.

@@ -3,6 +3,7 @@
 #include <chafa.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <bit>
 #include <cstdio>
@@ -33,6 +34,14 @@
 constexpr std::string_view kResetAttributes = "\x1b[0m";
 constexpr std::string_view kEraseLine = "\x1b[2K";
 
+// What stands for an area of one colour on a terminal that shows none, from
+// the darkest to the brightest: light ink on a dark ground is assumed.
+constexpr std::u32string_view kBlockShades = U" \u2591\u2592\u2593\u2588";
+constexpr std::u32string_view kAsciiShades = U" .:*#";
+static_assert(kBlockShades.size() == kAsciiShades.size());
+constexpr long kBrightestShade = static_cast<long>(kBlockShades.size()) - 1;
+constexpr long kWhiteBrightness = 255;
+
 // What Redraw hands Draw: the same page as before.
 const Changes kUnchanged = [] {
   Changes changes;
@@ -80,6 +89,8 @@
     case PictureColours::k240: return CHAFA_CANVAS_MODE_INDEXED_240;
     case PictureColours::k16: return CHAFA_CANVAS_MODE_INDEXED_16;
     case PictureColours::k8: return CHAFA_CANVAS_MODE_INDEXED_8;
+    // No colours are printed: the symbols alone say how bright the page is
+    // (ColourlessSymbol).
     case PictureColours::kForegroundOnly: return CHAFA_CANVAS_MODE_FGBG;
   }
   return CHAFA_CANVAS_MODE_TRUECOLOR;
@@ -180,6 +191,65 @@
   return text.substr(0, end);
 }
 
+// How bright each colour of the palette looks, from 0 for black to
+// kWhiteBrightness: its red, green and blue by their usual luma weights.
+std::array<int, kColourCount> Brightnesses(const Palette& palette) {
+  std::array<int, kColourCount> brightness = {};
+  for (size_t i = 0; i < palette.size(); ++i) {
+    const int red = static_cast<int>((palette[i] >> 16) & 0xFF);
+    const int green = static_cast<int>((palette[i] >> 8) & 0xFF);
+    const int blue = static_cast<int>(palette[i] & 0xFF);
+    brightness[i] = (299 * red + 587 * green + 114 * blue) / 1000;
+  }
+  return brightness;
+}
+
+// Which of the shades, from 0, comes nearest to a brightness.
+size_t ShadeOf(int brightness) {
+  return static_cast<size_t>(RoundedQuotient(brightness * kBrightestShade, kWhiteBrightness));
+}
+
+// The block symbol that has ink exactly where `symbol` has none; 0 where
+// there is no such symbol.
+char32_t Opposite(char32_t symbol) {
+  struct Pair {
+    char32_t one;
+    char32_t other;
+  };
+  constexpr Pair kPairs[] = {
+      {U'\u2580', U'\u2584'},  // upper half, lower half
+      {U'\u258C', U'\u2590'},  // left half, right half
+      {U'\u2598', U'\u259F'},  // upper left quadrant, the other three
+      {U'\u259D', U'\u2599'},  // upper right quadrant, the other three
+      {U'\u2596', U'\u259C'},  // lower left quadrant, the other three
+      {U'\u2597', U'\u259B'},  // lower right quadrant, the other three
+      {U'\u259A', U'\u259E'},  // the two diagonals
+      {U'\u2594', U'\u2587'},  // upper eighth, lower seven eighths
+      {U'\u2595', U'\u2589'},  // right eighth, left seven eighths
+  };
+  for (const Pair& pair : kPairs) {
+    if (pair.one == symbol) return pair.other;
+    if (pair.other == symbol) return pair.one;
+  }
+  return 0;
+}
+
+// The symbol that shows `cell` on a terminal without colours: a shade for a
+// cell of one colour, else a symbol with its ink on the brighter colour.
+char32_t ColourlessSymbol(const SymbolCell& cell, const std::array<int, kColourCount>& brightness,
+                          std::u32string_view shades) {
+  const int ink = brightness[cell.foreground];
+  const int ground = brightness[cell.background];
+  if (cell.symbol == U' ') return shades[ShadeOf(ground)];
+  if (ink >= ground) return cell.symbol;
+  const char32_t opposite = Opposite(cell.symbol);
+  if (opposite != 0) return opposite;
+  // No symbol has its ink there: a shade between the two, unless that would
+  // look just like the ground.
+  const size_t between = (ShadeOf(ink) + ShadeOf(ground)) / 2;
+  return between < ShadeOf(ground) ? shades[between] : cell.symbol;
+}
+
 void MoveTo(int row, int column, std::string& out) {
   char sequence[32];
   std::snprintf(sequence, sizeof sequence, "\x1b[%d;%dH", row + 1, column + 1);
@@ -278,7 +348,9 @@
   canvas_ = nullptr;
   if (kind_ != PictureKind::kSymbols) return;
   // The symbols are chosen here (ChooseSymbols) and set cell by cell; the
-  // canvas turns them into the terminal's sequences and colours.
+  // canvas turns them into the terminal's sequences and colours. Where the
+  // terminal has no colours, Draw sets symbols that show the brightness of
+  // the page instead (ColourlessSymbol).
   ChafaCanvasConfig* config = chafa_canvas_config_new();
   chafa_canvas_config_set_geometry(config, cells_.columns, cells_.rows);
   chafa_canvas_config_set_cell_geometry(config, cells_.cellWidth, cells_.cellHeight);
@@ -312,12 +384,17 @@
     symbolsChosen_ = true;
     // Into the canvas: the cells that it does not hold yet.
     const bool every = canvasSymbols_.size() != symbols_.size() || canvasPalette_ != palette_;
+    const bool colourless = colours_ == PictureColours::kForegroundOnly;
+    const std::array<int, kColourCount> brightness = Brightnesses(palette_);
+    const std::u32string_view shades = utf8_ ? kBlockShades : kAsciiShades;
     for (int row = 0; row < cells_.rows; ++row) {
       for (int column = 0; column < cells_.columns; ++column) {
         const size_t i = static_cast<size_t>(row * cells_.columns + column);
         const SymbolCell& cell = symbols_[i];
         if (!every && cell == canvasSymbols_[i]) continue;
-        chafa_canvas_set_char_at(canvas_, column, row, cell.symbol);
+        // symbols_ keeps the cell as chosen, for the next page's changes.
+        const char32_t symbol = colourless ? ColourlessSymbol(cell, brightness, shades) : cell.symbol;
+        chafa_canvas_set_char_at(canvas_, column, row, symbol);
         chafa_canvas_set_colors_at(canvas_, column, row, static_cast<gint>(palette_[cell.foreground]),
                                    static_cast<gint>(palette_[cell.background]));
       }
